Once OptimizeContent has moved a response window into its image window, a page has no way to take it out again. The response window is then tied to the image window for good, so hiding or moving the image also takes the clickable area with it.

Let a page call OptimizeContent with a negative argument to put those response windows back beside their images. They should keep their place on the screen, lie on top of their siblings so that clicks reach them, and have any visible image repainted. Zero and positive arguments must keep working as they do now.

OptimizeContent currently works in one direction. It walks the children, skips any that lack one of the two windows or already have insideImage set, and checks that the response rectangle lies wholly inside the image rectangle. If it does, the response window becomes a child of the image window. After that insideImage is 1, and no call to this function ever acts on that child again. The argument has no name and no effect.

This matters because a child window shares the fate of its parent. While the response window sits inside the image window, hiding the image takes the response window off the screen, and moving the image moves the response window too. That suits a fixed layout. It does not suit a page that later wants to hide a picture but keep its area clickable, or shift the picture alone. Such a page would have to reparent the windows itself and also correct insideImage.

The ignored argument is the natural place for the option. CCreateDialog.cpp calls OptimizeContent(0), so zero has to keep its meaning. I take only negative values as the request to move windows out. EnableDoubleClick already gives a negative argument a special meaning, and any positive value that some page may pass still nests as before. A separate member function would read more clearly, but it needs a declaration in the class, and this option does not justify one.

I considered making any nonzero value undo the nesting, and I reject it. The argument has been ignored so far, so a page could be passing 1 without any thought, and its windows would silently stop being nested. A negative number is much less likely to be passed by accident. The function still returns 1 in both directions.

For the way out I need a parent and a position. The parent is whatever GetParent answers for the image window, because the response window should become its sibling again. This avoids assuming that every image hangs directly on the panel's own window. If there is no parent, MoveResponseOut leaves the child alone, since passing a null parent to SetParent could turn the response window into a top-level one.

For the position I could use the response rectangle stored in the child, or ask where the window is now. The stored rectangle is right only while the image has not moved. MapWindowPoints, called on the response window's origin before SetParent, gives its present place in the new parent's coordinates, so nothing jumps. This relies on response windows having no border, so that client origin and window origin coincide. That is probably so for transparent hit windows, but it should be checked.

Take an image at (10,10) of size 40 by 20 and a response rectangle at (15,12) of size 20 by 10. OptimizeContent(0) nests the response window at (5,2), both now and afterwards. A following OptimizeContent(-1) does nothing today, because insideImage is 1 and the loop skips the child. With the option in place, the origin maps back to (15,12), the window becomes a sibling of the image again, and insideImage returns to 0.

Now suppose the page has moved that image window to (30,10) in the meantime. The nested response window has travelled with it and lies at (35,12) in the parent. OptimizeContent(-1) leaves it at (35,12), whereas the stored rectangle would have sent it back to (15,12), away from the picture. There is a second difference: today OptimizeContent(-1) on a child that was never nested would nest it, because the argument is ignored. Afterwards it leaves such a child untouched.

Stacking order needs care as well. Once the two windows are siblings, the response window must lie above the image or the image would receive the clicks. SetChildFace already raises the response window to HWND_TOP without activating it, so I move that call into RaiseResponse and use it in both places. The response windows coming out are raised in index order, so where two of them overlap, the later child ends up on top. They also go above overlapping response windows that were never nested. I accept that, because SetChildFace has the same effect for its child.

The image should be repainted after the separation. An image window with nothing to show can hide itself, and painting probably takes insideImage into account when it decides whether that is safe. I therefore clear the flag first and then repaint the image if it is visible. A hidden image stays hidden. The same test for visibility followed by a repaint already stands in SetChildButtonState and in the linked-image line of EnableChild, so RepaintIfVisible serves all three. Those two functions still repaint in the same situations.

The nesting step itself moves into MoveResponseIn, with its containment check in ResponseFitsImage. The comparisons, the image-relative offset and the SetWindowPos flags stay as they are, including SWP_NOREDRAW. On the way out I leave SWP_NOREDRAW off, because the window may now lie over different siblings. With the two moves next to each other, it is easy to see that each one sets insideImage to match the parent it has just assigned, and the loop only has to choose between them.

Visibility follows from keeping each window's own state, since MoveResponseOut neither shows nor hides the response window. If the page has hidden the response window itself, it stays hidden after the move. If only the image is hidden, the response window becomes reachable again once it is out, provided its new parent is visible. That is the purpose of the option, but a page that hides only the image in order to disable a button should know about it. Calling OptimizeContent(0) later nests the windows again, because insideImage is 0 by then.

A test should create a child whose response rectangle fits its image, call OptimizeContent(0), and check that GetParent of the response window is the image window. After OptimizeContent(-1) it should expect the image's own parent, the original position and a cleared insideImage. A second negative call should change nothing, and a following zero call should nest again. One case should move the image in between, and one should hide it and check that the response window becomes visible after the separation. A child that does not fit should stay outside in both directions.

The declaration in Content.h names the parameter unused, which stops being accurate. The name has no effect on callers or on compilation, so I leave the header alone here and describe the meaning of the argument in the comment above the definition. Renaming the parameter in the header is a sensible follow-up. The opening comment that lists the operations also needs to mention the way out, since it speaks only of moving response windows into their image windows.

@@ -1,5 +1,5 @@
 // Operations pages call on children: enabling, double clicks, setting the face shown,
-// moving response windows into their image windows.
+// moving response windows into their image windows and back out of them.
 #include "panel/content/CntControlObject.h"
 #include "panel/content/Content.h"
 #include "panel/window/Repaint.h"
@@ -9,6 +9,52 @@
 namespace panel {
 
 using namespace platform::win;
+
+namespace {
+
+// Repaints an image window that is on the screen; a hidden one stays hidden and unpainted.
+void RepaintIfVisible(HWND image) {
+    if (image && IsWindowVisible(image)) RepaintWindow(image);
+}
+
+// Puts a response window on top of its siblings without activating it, so that clicks reach it
+// and not an image window.
+void RaiseResponse(HWND response) {
+    SetWindowPos(response, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// True when the response rectangle lies wholly inside the image rectangle.
+bool ResponseFitsImage(const CNTCHILD& c) {
+    return c.image.x <= c.resp.x && c.image.y <= c.resp.y &&
+           c.image.x + c.image.cx >= c.resp.x + c.resp.cx &&
+           c.image.y + c.image.cy >= c.resp.y + c.resp.cy;
+}
+
+// Makes the response window a child of the image window, at its image-relative position.
+void MoveResponseIn(CNTCHILD& c) {
+    SetParent(c.hResp, c.hImage);
+    SetWindowPos(c.hResp, nullptr, c.resp.x - c.image.x, c.resp.y - c.image.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    c.insideImage = 1;
+}
+
+// Makes the response window a sibling of the image window again. The position comes from the
+// window and not from the child's rectangle, so it stays in place on the screen even when the
+// image window was moved in the meantime.
+void MoveResponseOut(CNTCHILD& c) {
+    const HWND parent = GetParent(c.hImage);
+    if (!parent) return;
+    POINT origin{};
+    MapWindowPoints(c.hResp, parent, &origin, 1);
+    SetParent(c.hResp, parent);
+    SetWindowPos(c.hResp, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RaiseResponse(c.hResp);
+    // Cleared before the repaint, so the image is painted as one without a window inside it.
+    c.insideImage = 0;
+    RepaintIfVisible(c.hImage);
+}
+
+}  // namespace
 
 // Disabling shows a hidden image window so the disabled face is drawn, unless the page hides the
 // response window; a visible image is only repainted. The linked image child is repainted as well.
@@ -26,7 +72,7 @@
             RepaintWindow(c->hImage);
         }
     }
-    if (int l = LinkedImageChild(index); l >= 0 && IsWindowVisible(m_children[l].hImage)) RepaintWindow(m_children[l].hImage);
+    if (int l = LinkedImageChild(index); l >= 0) RepaintIfVisible(m_children[l].hImage);
     return 0;
 }
 
@@ -60,7 +106,7 @@
         ShowWindow(c->hImage, SW_SHOWNA);
         RepaintWindow(c->hImage);
     }
-    if (c->hResp) SetWindowPos(c->hResp, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (c->hResp) RaiseResponse(c->hResp);
     return 1;
 }
 
@@ -68,7 +114,7 @@
     CNTCHILD* c = GetChild(index);
     if (!c) return 0;
     c->buttonState = int16_t(state);
-    if (c->hImage && IsWindowVisible(c->hImage)) RepaintWindow(c->hImage);
+    RepaintIfVisible(c->hImage);
     return 1;
 }
 
@@ -99,21 +145,20 @@
     return c && (c->kind() == kKindToggle || c->kind() == kKindRadio) && (c->state & kCntChecked) ? 1 : 0;
 }
 
-// The argument is ignored. Response windows lying wholly inside their image rectangle are
+// With zero or a positive mode, response windows lying wholly inside their image rectangle are
 // reparented into the image window, with image-relative positions. Example: image at (10,10),
-// response at (15,12) moves to (5,2). insideImage prevents doing this twice.
-int CContent::OptimizeContent(int) {
+// response at (15,12) moves to (5,2). A negative mode undoes this: the response windows become
+// siblings of their image windows again, (15,12) in the example, on top of the other siblings.
+// insideImage prevents doing either twice. Returns 1 in every case.
+int CContent::OptimizeContent(int mode) {
     for (int i = 0; i < m_count; ++i) {
         CNTCHILD& c = m_children[i];
-        if (!c.hResp || !c.hImage || c.insideImage) continue;
-        const bool contains = c.image.x <= c.resp.x && c.image.y <= c.resp.y &&
-                              c.image.x + c.image.cx >= c.resp.x + c.resp.cx &&
-                              c.image.y + c.image.cy >= c.resp.y + c.resp.cy;
-        if (!contains) continue;
-        SetParent(c.hResp, c.hImage);
-        SetWindowPos(c.hResp, nullptr, c.resp.x - c.image.x, c.resp.y - c.image.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        c.insideImage = 1;
+        if (!c.hResp || !c.hImage) continue;
+        if (mode < 0) {
+            if (c.insideImage) MoveResponseOut(c);
+        } else if (!c.insideImage && ResponseFitsImage(c)) {
+            MoveResponseIn(c);
+        }
     }
     return 1;
 }
